The button tests mostly drive whole clicks, with press and release at one spot and nothing changing in between. A click depends on the press and the release belonging to the same button, so a regression in that pairing could pass unnoticed. Please cover the interrupted and split cases: a press that starts outside, a pointer that leaves and returns, a press on one button released on another, a press and release split between a button and its icon, a button made non-interactable or covered while held, and a cancelled touch. Existing checks must stay.

The header comment says these tests check when a Button raises onClick, and that input goes through the event system, which finds the topmost graphic under the pointer and passes the click up to the button. That describes one lookup. A click really rests on two: one when the pointer goes down and one when it comes up. The interesting behaviour is whether the two results agree, and the present cases say little about that.

The icon case shows the gap well. It places an icon on the button, calls Click at (430, 300) and expects clicks to be 1. Click moves, presses and releases at one point, so both lookups hit the same graphic. An event system that compared the graphics themselves, rather than the objects that handle the click, would also give 1 here. Yet it would fail a user whose finger slips from the icon to the button's background.

The EventSystem contract defines the pairing. On release, the click is sent when the first click handler up from the target is still pointerPress, and a cancelled touch gets no click. Each new expectation therefore follows from a rule that the runtime already promises, and no runtime code has to change. The tests only fix that promise at the level of the button.

For the icon I extend the existing case, because the icon is already there. Its left edge is at x = 420, so a press at (424, 300) hits the icon and a release at (416, 300) hits the button's own graphic. Under the present lines the case ends with clicks at 1. With the extra press and release the count goes on to 2, because both graphics lead up to the same button.

A press outside the button that ends on it needs its own case. I press at (600, 300), move to (400, 300) and release, and the count must be 0. This is the mirror image of releasing elsewhere, but it catches a different mistake: a check that looks only at where the pointer comes up would count a click here.

Leaving and returning is the case where the click has to survive. The button's right edge is at x = 450, so I press at (445, 300), move to (452, 300), come back and release. While the pointer is outside, I also assert that it is over no user interface, since otherwise a wrong coordinate could turn the case into a plain click without anyone noticing. The count must still be 0 before the release and 1 after it.

The distance in that case is deliberate. The default drag threshold is 10 pixels, and the pointer gets only 7 pixels from the press. The Button declares no drag handler, so a longer excursion would probably click as well. Still, staying under the threshold keeps dragging out of the question, and a failure then points at the pairing alone.

Pressing one button and releasing on another needs a second button with a separate count. I put that in the fixture as AddOtherButton and otherClicks, next to clicks. The alternative is to add the second button for every test, but that would place an extra raycast target on the screen in cases that do not want one. The helper subscribes with the fixture as listener, in the same way as the first button does. This is safe because the two buttons have separate onClick events.

The second button spans (500, 280) to (600, 320), so it does not touch the first one. Pressing at (400, 300) and releasing at (550, 300) must leave both counts at 0. Two zeros alone would also appear if the second button were misplaced or never subscribed. So the case ends with a full click at (550, 300), which must bring otherClicks to 1.

Two further cases keep the pointer still and change the scene while the button is held. The present non-interactable case switches the button off before a whole click starts, so the press already meets a disabled button. In the new one the press lands on an interactable button, and SetInteractable(false) comes before the release. Button promises to invoke onClick only while it is interactable, so the state at the moment of the click decides and the count stays 0. The covering case works similarly: a 300 × 300 image added after the press lies on top when the release is looked up. That image handles no clicks and does not sit under the button, so nothing matches the pressed button. It is a separate test because the cover must not exist when the press happens.

For touch, the present tap begins at (420, 310), ends a frame later and counts one click. The cancelled version uses the same point and the same two frames but calls CancelTouch instead of EndTouch, so the phase is the only difference between a count of 1 and a count of 0. I leave the position unchanged on purpose. If the finger also moved off the button, the zero could come from the position and would prove nothing about cancellation.

I considered recording the full sequence of pointer events with PointerRecorder, which the shared fixture header offers. That would tie these tests to the order of enter, down and up events, which is the event system's own concern and probably better checked in its tests. Counting clicks keeps each failure about what a Button's user notices. The header comment should also say that a click needs its press and release on the same button, since that is now a large part of what the file checks. The existing expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Checks when a Button raises onClick, driving it with simulated mouse and touch input. The
  * fixture puts one button in the middle of the screen and counts its clicks. Input goes through
  * the event system, which finds the topmost graphic under the pointer and passes the click up to
- * the button, so the tests also cover groups, covering graphics and child graphics.
+ * the button, so the tests also cover groups, covering graphics and child graphics. A click needs
+ * its press and its release on the same button, so they also cover what may happen in between.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     Image& image = AddImage("Button", {0, 0}, {100, 40});
     Button& button = image.GetSceneObject().AddComponent<Button>();
     int clicks = 0;
+
+    // Adds a second button of the same size to the right, (500, 280)..(600, 320), which counts its
+    // clicks in `otherClicks`.
+    void AddOtherButton() {
+        Image& otherImage = AddImage("Other", {150, 0}, {100, 40});
+        auto& other = otherImage.GetSceneObject().AddComponent<Button>();
+        other.onClick.Subscribe(this, [this] { ++otherClicks; });
+    }
+    int otherClicks = 0;
 };
 
 TEST_F(ButtonTest, APressAndReleaseOverItClicksOnRelease) {
@@ -44,6 +54,13 @@
     AddImage("Icon", {30, 0}, {20, 20}, image.GetRectTransform());
     Click({430, 300});
     EXPECT_EQ(clicks, 1);
+    // The icon and the button's own graphic lead to the same button, so a press on one and a
+    // release on the other, across the icon's left edge at x = 420, still make a click.
+    MoveMouse({424, 300});
+    PressMouse();
+    MoveMouse({416, 300});
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ReleasingElsewhereDoesNotClick) {
@@ -55,6 +72,39 @@
     ReleaseMouse();
     Click({600, 300});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PressingElsewhereAndReleasingOverItDoesNotClick) {
+    MoveMouse({600, 300});
+    PressMouse();
+    MoveMouse({400, 300});
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, LeavingAndReturningBeforeTheReleaseStillClicks) {
+    MoveMouse({445, 300});
+    PressMouse();
+    // Past the right edge at x = 450, but only 7 pixels from the press: too few for a drag.
+    MoveMouse({452, 300});
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    MoveMouse({445, 300});
+    EXPECT_EQ(clicks, 0);
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    AddOtherButton();
+    MoveMouse({400, 300});
+    PressMouse();
+    MoveMouse({550, 300});
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A whole click on the other button does count, so it was there to be hit.
+    Click({550, 300});
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonDoesNotClick) {
@@ -72,6 +122,14 @@
     group.SetInteractable(true);
     Click({400, 300});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SwitchingItOffWhileItIsHeldStopsTheClick) {
+    MoveMouse({400, 300});
+    PressMouse();
+    button.SetInteractable(false);
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, AGroupThatDoesNotBlockRaysLetsThemPass) {
@@ -97,6 +155,15 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AGraphicThatAppearsOnTopWhileItIsHeldStopsTheClick) {
+    MoveMouse({400, 300});
+    PressMouse();
+    // Covers the whole button before the release, which therefore hits the cover instead.
+    AddImage("Cover", {0, 0}, {300, 300});
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, ATouchTapClicks) {
     touchscreen.BeginTouch(0, {420, 310});
     // The press and the release each need a frame of their own for the event system to see them.
@@ -104,6 +171,15 @@
     touchscreen.EndTouch(0);
     Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchDoesNotClick) {
+    touchscreen.BeginTouch(0, {420, 310});
+    Step();
+    // The finger is still over the button, but the system takes the touch away.
+    touchscreen.CancelTouch(0);
+    Step();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, OtherMouseButtonsDoNotClick) {
